The line-break tests compare TLineBreaks::Find only with TLineBreaks::FindWhole, so a mistake common to both would pass. When a comparison fails, the message repeats the text without its breaks, so the wrong place is hard to find in a long text.

Please have a few plain texts state where a line may begin, and cover every character that the kept decisions take, both beside other characters and across a blank. The listed texts should also be checked with decisions learnt from that text alone, and again once those are kept. A failure should show both answers around the first difference.

The tests check one property: the kept decisions give the same answer as the finder run over the whole text. That is the right central property, because TLineBreaks exists to avoid running the finder over every text of a report without changing the result. However, the present checks leave some mistakes undetected, and they say little when they do fail.

The messages are the simplest weakness to see. BreaksShown takes only the text, and all it does is replace QChar::LineSeparator with '|'. For "two words" it returns "two words" whatever the breaks are, and for "x", a line separator and "y" it returns "x|y", where the '|' is the separator and not a break. The function has no access to the breaks that its name promises.

EXPECT_EQ on two std::vector<bool> does not fill that gap. GoogleTest prints only the first 32 elements of a container, so a difference at place 2500 of a long body does not appear in the output. The long texts append only their character count, which does not locate the fault either. I want the message to name the first differing place and to show both answers around it.

I therefore give BreaksShown the breaks and a range of places, and put the comparison into a helper, Agree, that returns a testing::AssertionResult. It compares the complete vectors exactly as the present checks do, so the checks lose no strength. When the vectors differ, it finds the first differing place and shows up to 20 places before it and 20 from it onwards. For a difference at place 2500 of a long enough text, the range runs from 2480 to 2519. For a difference at place 5 it starts at 0, because subtracting 20 from an unsigned 5 would wrap around.

The mark needs some thought, because '|' is an ordinary character that a test text may contain. A break shown as '|' could then not be told from the text itself. I use U+25BC for a place where a line may begin and U+21B5 for the line separator. The loop also has to handle the place after the last character, where there is an entry in the vector but no character to print.

The second weakness is that both sides of the comparison come from the same class. Kept goes through Find and Finders goes through FindWhole, and if both returned false everywhere, the comparison would succeed. A handful of texts with their breaks written out is enough to prevent that. Calling QTextBoundaryFinder in the test would be another independent reference, but it would largely repeat what FindWhole probably does, including any misreading of the finder's interface.

I keep these texts to rules that are beyond dispute: a line may begin after blanks but not between them, not at a no-break space, after a line separator, and not inside 12.50. The case "two |words" becomes the text "two words", with the only inner break expected at place 4. Under the present lines no check states that 4. I leave the two ends of each text to the finder by copying its first and last entries, because what it reports there is a convention of the finder and not something these texts are meant to settle.

The third gap is the range of characters. The header says that decisions are kept for Basic Latin and Latin-1 without their controls, Latin Extended-A and -B, the punctuation from U+2010 to U+2027, the line separator and the euro sign. The made-up texts draw from an alphabet that is meant to hold each kind of character, which is probably only a sample of that range. An error in mapping one unsampled character to its index would then go unnoticed.

For this I walk the whole range and combine each character c with each alphabet character a in the text c, a, c, blank, a, blank, c. That one text puts the two next to each other in both orders, and also places a single blank between them in both orders. For c 'x' and a '(' it is "x(x ( x", which asks for x before '(', '(' before x, and the same two pairs across a blank. A further text with two blanks before c covers the start of the text followed by blanks. Combining every character with every other would be more complete, but it would need several times as many texts for classes that the alphabet is meant to represent already.

The fourth point is when a decision is learnt. The loop over the listed texts uses one TLineBreaks throughout, so a pair in a later text may already have been learnt from an earlier one. I keep that shared object, since a report keeps its decisions across texts too, and add a fresh object for each text that is asked twice. The first call has to learn everything from that text, and the second call finds the decisions already kept. If only the second call disagrees, the fault lies in what was stored, and the added words in the message tell the two calls apart.

The made-up texts keep their generator and their order, and I change only the final comparison there. Altering the alphabet would give different random texts for the same seed, which is an unrelated change. Using ASSERT_TRUE in that loop and in the new walk over the range stops at the first failing text, so one broken pair does not produce thousands of messages.

The expectations rest on the documented contract that Find answers as the finder does, and on plain line-breaking rules for the written-out texts. I deliberately do not check what happens to a buffer that starts out filled with true, because whether both functions write every entry still has to be checked in their code. The only new include is algorithm, for std::min; everything else uses Qt, GoogleTest and the helpers already in this file.

@@ -1,6 +1,7 @@
 #include "LineBreaks.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -21,9 +22,39 @@
     return {out.begin(), out.end()};
 }
 
-std::string BreaksShown(const QString &Text)
+// The text from the place From up to the place To (not included), with
+// U+25BC where a line may begin and U+21B5 for the line separator.
+std::string BreaksShown(const QString &Text, const std::vector<bool> &Break, size_t From, size_t To)
 {
-    return QString(Text).replace(QChar::LineSeparator, u'|').toStdString();
+    QString shown;
+    for (size_t k = From; k < To; ++k) {
+        if (Break[k])
+            shown += QChar(u'\u25BC');
+        if (k < size_t(Text.size())) {
+            const QChar c = Text[qsizetype(k)];
+            shown += c == QChar::LineSeparator ? QChar(u'\u21B5') : c;
+        }
+    }
+    return shown.toStdString();
+}
+
+// Whether the kept decisions and the finder give the same breaks; if not,
+// both answers around the first place where they differ.
+testing::AssertionResult Agree(TLineBreaks &Breaks, const QString &Text)
+{
+    const std::vector<bool> kept = Kept(Breaks, Text);
+    const std::vector<bool> finders = Finders(Text);
+    if (kept == finders)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (kept[at] == finders[at])
+        ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    const size_t to = std::min(at + 20, kept.size());
+    return testing::AssertionFailure()
+           << "differs at " << at << " of " << Text.size() << " characters"
+           << "\n  kept:   " << BreaksShown(Text, kept, from, to)
+           << "\n  finder: " << BreaksShown(Text, finders, from, to) << "\n";
 }
 
 // Characters of every kind of place the finder tells apart in the Latin
@@ -39,6 +70,30 @@
                             u"\u2024\u2026\u2027\u20AC\u2028";
 
 } // namespace
+
+TEST(LineBreaksTest, BreaksPlainTextsAtTheMarkedPlaces)
+{
+    // '|' stands where a line may begin; the two ends are left to the finder.
+    const char16_t *cases[] = {u"two |words", u"blanks   |stay |behind", u"no\u00A0break |here",
+                               u"hard\u2028|break", u"12.50"};
+    TLineBreaks breaks;
+    for (const char16_t *marked : cases) {
+        const QString m = QString::fromUtf16(marked);
+        QString text;
+        std::vector<bool> expected;
+        for (qsizetype i = 0; i < m.size(); ++i) {
+            if (m[i] == u'|')
+                continue;
+            text += m[i];
+            expected.push_back(i > 0 && m[i - 1] == u'|');
+        }
+        const std::vector<bool> finders = Finders(text);
+        expected.front() = finders.front();
+        expected.push_back(finders.back());
+        EXPECT_EQ(finders, expected) << BreaksShown(text, finders, 0, finders.size());
+        EXPECT_TRUE(Agree(breaks, text));
+    }
+}
 
 TEST(LineBreaksTest, FindsTheFindersBreaksInTextsOfEveryKind)
 {
@@ -70,7 +125,11 @@
     TLineBreaks breaks;
     for (const char16_t *text : cases) {
         const QString t = QString::fromUtf16(text);
-        EXPECT_EQ(Kept(breaks, t), Finders(t)) << BreaksShown(t);
+        EXPECT_TRUE(Agree(breaks, t));
+        // Decisions learnt from this text alone, then the same ones kept.
+        TLineBreaks fresh;
+        EXPECT_TRUE(Agree(fresh, t)) << "when learnt";
+        EXPECT_TRUE(Agree(fresh, t)) << "when kept";
     }
     // The empty text has no place to break.
     EXPECT_EQ(Kept(breaks, QString()), std::vector<bool>{false});
@@ -85,7 +144,25 @@
         body += QStringLiteral("Line %1 of the body: \u00ABquoted\u00BB text, 50% off $%2.99!\u2028").arg(i).arg(i * 3);
     }
     for (const QString &t : {stretches, numbers, body + body + body})
-        EXPECT_EQ(Kept(breaks, t), Finders(t)) << t.size() << " characters";
+        EXPECT_TRUE(Agree(breaks, t));
+}
+
+TEST(LineBreaksTest, FindsTheFindersBreaksForEveryKeptCharacter)
+{
+    // Every character the kept decisions take, before and after each one of
+    // the alphabet, next to it and with a blank between them.
+    TLineBreaks breaks;
+    const QString alphabet = QString::fromUtf16(Alphabet);
+    for (char16_t c = 0x20; c <= 0x20AC; ++c) {
+        const bool taken = c <= 0x7E || (c >= 0xA0 && c < 0x250) || (c >= 0x2010 && c <= 0x2028) || c == 0x20AC;
+        if (!taken)
+            continue;
+        ASSERT_TRUE(Agree(breaks, QStringLiteral("  ") + QChar(c)));
+        for (const QChar a : alphabet) {
+            const QChar text[] = {c, a, c, u' ', a, u' ', c};
+            ASSERT_TRUE(Agree(breaks, QString(text, 7)));
+        }
+    }
 }
 
 TEST(LineBreaksTest, FindsTheFindersBreaksInMadeUpTexts)
@@ -107,7 +184,6 @@
             else
                 text += alphabet[qsizetype(random() % unsigned(alphabet.size()))];
         }
-        const std::vector<bool> expected = Finders(text);
-        ASSERT_EQ(Kept(breaks, text), expected) << BreaksShown(text);
+        ASSERT_TRUE(Agree(breaks, text));
     }
 }
